When something goes wrong in the "-v" tests, the failure is hard to trace. A test carries on after a failed "-ra" without showing the program's error output. A folder left by the good package also counts against the broken archive, and no path is shown. A broken-archive run that has to be killed can pass. Failures should point to the run that caused them.

The fixture runs "-ra" in its constructor and checks the exit code with EXPECT_EQ. That check records a failure but lets the test body run, as the comment above it says. The body then opens a package on a machine where the product may not be registered, so one cause can produce several failures. The message on the first failure is only "the product and its associations". The program's own error output is dropped, because the ProgramResult is a temporary of which only exitCode is read.

The set-up therefore has to stop the test. ASSERT_EQ does that, but it returns from the enclosing function in a way that a constructor does not allow, so the check belongs in SetUp. A fatal failure in SetUp makes gtest skip the test body. Suppose "-ra" ends with exit code 1. Today the failure is recorded and the "-v" runs still follow. With SetUp the test ends there, and the message carries result.err. Keeping the constructor and testing HasFailure in each body would also work, but every new test would have to remember it.

The package test has a similar problem, because it opens the good package and then the broken archive on the same machine. Suppose the first run leaves a folder named ztp1a in the prefix. Both TempFolders().empty() checks then fail, and the second one blames the broken archive for a folder it did not make. Each failure says only that the expression is false, although TempFolders has the paths. I give the broken archive its own test, so it starts on a fresh machine after its own "-ra". I also compare TempFolders() with an empty vector of strings, so that gtest prints the path that was left. Taking the difference between the folders before and after each run would separate the two cases as well, but it needs more code than using the fixture as it is meant to be used.

The broken-archive run also never has its exit code checked. RunProgram gives -1 when the program does not end by itself within the time limit. If the viewer printed "Not all files were successfully unzipped.", removed its folder and then hung, every present check would pass. The new test rejects -1 and still requires the message and the absence of a left folder. I do not require 0, because nothing in these checks settles which code a broken archive should give. The program probably ends by itself here, since its report goes to the error output without a display, so the check should hold as things stand.

The good package keeps its test name and its checks on the exit code, the window title and the "needs a display" text. The checks on the broken archive move with their inputs unchanged. The cost is one more "-ra" run, which I accept for a failure that belongs to a single archive.

@@ -19,9 +19,13 @@
 // under the prefix.
 class ZtshellViewTest : public testing::Test {
  protected:
-  // machine_ is already built when this body runs, as members come first, so Run can use its root.
-  // A failed "-ra" is recorded but does not stop the test.
-  ZtshellViewTest() { EXPECT_EQ(Run({"-ra"}).exitCode, 0) << "the product and its associations"; }
+  // The tests rest on a registered product, so a failed "-ra" ends the test here and shows what the
+  // program printed. This is not in the constructor, as ASSERT_EQ cannot be used there.
+  void SetUp() override {
+    const test::ProgramResult result = Run({"-ra"});
+    ASSERT_EQ(result.exitCode, 0) << "the product and its associations\n" << result.err;
+  }
+
   test::ProgramResult Run(std::vector<std::string> args) {
     // The program path must come first, as it becomes argument zero. The empty display variables
     // override those of the caller, so the result is the same on a desktop as on a build server.
@@ -61,15 +65,21 @@
   EXPECT_NE(result.err.find("View Package - view me.ztp - Zentyp"), std::string::npos)
       << result.err;
   EXPECT_NE(result.err.find("needs a display"), std::string::npos) << result.err;
-  EXPECT_TRUE(TempFolders().empty());
+  // Compared as a list, so that a failure names the folders left.
+  EXPECT_EQ(TempFolders(), std::vector<std::string>());
+}
 
-  // A broken archive reaches the program's report, after its folder is gone.
+// A broken archive reaches the program's report, after its folder is gone. It has a machine of its
+// own, so a folder left by a good package does not count against it.
+TEST_F(ZtshellViewTest, ABrokenArchiveIsReportedAndLeavesNoTemporaryFolder) {
   const std::string broken = machine_.Scratch("broken.ztp");
   test::WriteHostFile(broken, "PK not really");
-  result = Run({"-v", broken});
+  const auto result = Run({"-v", broken});
+  // RunProgram gives -1 for a program that it had to kill.
+  EXPECT_NE(result.exitCode, -1) << "did not end by itself\n" << result.err;
   EXPECT_NE(result.err.find("Not all files were successfully unzipped."), std::string::npos)
       << result.err;
-  EXPECT_TRUE(TempFolders().empty());
+  EXPECT_EQ(TempFolders(), std::vector<std::string>());
 }
 
 TEST_F(ZtshellViewTest, ASourceFileShowsItsMessage) {
